When an object body contains a property whose type the serializer does not support, the error comes only when that property's turn arrives. By then the properties before it are already in the output or, on reading, already stored in the target object. The caller gets a partial body or a half-filled object for a fault that the class description shows from the start.

WriteObject and ReadObject should reject such a body before they stream any of its properties. Exception classes and message texts stay as they are. The unsupported type is then reported ahead of any error in an earlier property's value.

WriteObject and ReadObject both walk the list from BodyProperties and hand each property to WriteValue or ReadValue. Whether a type is supported is discovered inside that call, so the walk learns about an unsupported property only when it reaches it. Everything ahead of it has been streamed by then. The cause is not in the data: the type descriptions are fixed, and the answer is available before the first property is touched.

Take a body whose order is A, a tkInteger property, then B, a tkChar property. Writing it today sends A through WriteValue, and B then fails with EROUnknownType and the text Type "tkChar" not supported. A's value is already out. With the check in place the same exception with the same text is thrown, but no property of the body is written.

Reading shows the other half of the problem. Suppose the target object holds 1 in A and the stream holds 7. Today ReadValue stores 7 through the field accessor, and B then raises EROException, because tkChar is neither a class nor an interface kind. The caller is left with an object that mixes new and old values. With the check first, A still holds 1 when the exception arrives, and ReadObject has consumed none of the body.

I want a predicate, IsStreamable, that answers from the type description alone, and a small RequireStreamable that applies it to the property list. RequireStreamable calls ThrowNotSupported with the direction, so the choice between EROUnknownType and EROException stays in one place. The predicate has to treat the special names as the dispatch does: Guid counts as supported whatever its kind, an interface only when it is named IXMLNode, and a class only when its family is not None. The cost is a third list of supported kinds beside the two dispatches. The comment in ReadValue already warns that the two must change together, so I extend that warning to IsStreamable.

One alternative is to restore the stream position after a failure. The serializer works through typed operations and holds no stream at this level, so it has nothing to rewind, and rewinding would not restore fields that were already overwritten. Another is to put the check inside BodyProperties. That would make a function that only builds a list also throw, and it would need to know the direction. I prefer to let it return the list and have both callers check that list before they loop over it. It also means the list that is checked is exactly the list that is streamed.

Event properties need care, because tkMethod is not a supported kind. BodyProperties erases them before it returns, so the check never sees them, and a class with events is still accepted. An empty list passes as well, which matters for exception bodies, since their class description may have no properties. The check covers the properties of the body at hand. A nested object is judged by its declared type there, and its own properties are checked when its own body is reached.

One effect is visible to callers. If A holds a malformed value and B has an unsupported type, the error about A comes first today, while afterwards the error about B does. I think that is the better order, because no value of A could make the body succeed. The stream serializer calls WriteObject for structs and exceptions, and it probably writes some framing before the body. The promise is therefore about the properties of the body, not about every byte of the surrounding value.

A test should use a class with a supported property followed by a tkChar one. On writing, it should pin EROUnknownType, the exact text and the absence of any typed write for the first property. On reading, it should pin EROException and an unchanged first field. A second case should use a class with a Guid, an IXMLNode and an event property, and confirm that it still round-trips, so that the predicate cannot become stricter than the dispatch unnoticed.

@@ -22,6 +22,31 @@
   throw EROException(text);
 }
 
+// Whether WriteValue and ReadValue have a typed operation for the type. The answer comes from the
+// description alone, so it can be had before any value is streamed. The cases must match those of
+// the two dispatches below.
+bool IsStreamable(const TTypeInfo& type) {
+  // As in the dispatches, the Guid name wins over the kind.
+  if (type.name == "Guid") return true;
+  switch (type.kind) {
+    case TTypeKind::tkInteger:
+    case TTypeKind::tkEnumeration:
+    case TTypeKind::tkFloat:
+    case TTypeKind::tkLString:
+    case TTypeKind::tkString:
+    case TTypeKind::tkWString:
+    case TTypeKind::tkVariant:
+    case TTypeKind::tkInt64:
+      return true;
+    case TTypeKind::tkClass:
+      return type.family != TClassFamily::None;
+    case TTypeKind::tkInterface:
+      return type.name == "IXMLNode";
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void TROSerializer::WriteValue(const std::string& name, const TTypeInfo& type, const void* ref,
@@ -84,7 +109,8 @@
 void TROSerializer::ReadValue(const std::string& name, const TTypeInfo& type, void* ref,
                               int arrayIndex) {
   // This follows the same order as WriteValue. A change in one must be made in the other, or
-  // written values no longer read back.
+  // written values no longer read back. A type that gains or loses support here must do so in
+  // IsStreamable too, or object bodies are accepted or rejected wrongly.
   if (type.name == "Guid") {
     ReadGuid(name, *static_cast<std::string*>(ref), arrayIndex);
     return;
@@ -210,6 +236,13 @@
   return props;
 }
 
+// Throws for the first property whose type has no typed operation. Called before a body is
+// streamed, so that such a body leaves neither partial output nor a half-filled object.
+void RequireStreamable(const std::vector<const TROPropInfo*>& props, bool reading) {
+  for (const TROPropInfo* p : props)
+    if (!IsStreamable(*p->type)) ThrowNotSupported(*p->type, reading);
+}
+
 }  // namespace
 
 void TROSerializer::WriteObject(const TROClassInfo& info, const void* object) {
@@ -218,13 +251,15 @@
   void* target = const_cast<void*>(object);
   // Both directions call BodyProperties with the same KeepsPropertyOrder, which keeps written and
   // read bodies in step.
-  for (const TROPropInfo* p : BodyProperties(info, KeepsPropertyOrder()))
-    WriteValue(p->name, *p->type, p->field(target), -1);
+  const std::vector<const TROPropInfo*> props = BodyProperties(info, KeepsPropertyOrder());
+  RequireStreamable(props, false);
+  for (const TROPropInfo* p : props) WriteValue(p->name, *p->type, p->field(target), -1);
 }
 
 void TROSerializer::ReadObject(const TROClassInfo& info, void* object) {
-  for (const TROPropInfo* p : BodyProperties(info, KeepsPropertyOrder()))
-    ReadValue(p->name, *p->type, p->field(object), -1);
+  const std::vector<const TROPropInfo*> props = BodyProperties(info, KeepsPropertyOrder());
+  RequireStreamable(props, true);
+  for (const TROPropInfo* p : props) ReadValue(p->name, *p->type, p->field(object), -1);
 }
 
 // The name is unused here. The object writes itself through this serializer's typed calls, so any
